The start-up tests only exercise traces that are unset or cannot be created. No test shows that a usable VELM_TRACE is opened, gets its first line and is closed by StopPlatform, or that a start refused over a bad VELM_CLOCK leaves a usable trace closed. The StartPlatform overload that takes command-line settings is not tested here either. Please cover these cases, including settings for drives and trace that override bad variables, and a refused trace named as the caller asked. Each test should also leave the platform stopped and the clock real, even when an assertion aborts it.

The header comment of this test says that a failed start must leave no device trace open. The "unknown clock" row has an empty trace Value, so VELM_TRACE is unset there, and the trace row names "/nonexistent/trace.jsonl", which cannot be created. In both cases there is no trace that could have been left open, so they say little about that promise. The row that would test it pairs a bad variable with a trace path that really can be opened.

The successful path has a similar gap. OpenDeviceTrace is documented to write a first line naming the recording format, and StopPlatform is documented to close the trace file. A recording is something a replay drive later answers from, so it matters that VELM_TRACE really produces one. I want a test that starts with a writable path, sees DeviceTraceOpen return true, stops the platform, sees it return false, and then reads the first line back from disk.

The third gap is the StartPlatform overload with StartSettings. Its contract is that the settings stand for the variables they name, whatever those variables say. The strongest way to pin this is to make the variables wrong: VELM_DRIVES is "E", which the one-argument call refuses with "expected LETTER=TARGET", and VELM_TRACE is the path under /nonexistent. With settings.drives set to kNoDrives and settings.trace set to a writable path, the start has to succeed. If either variable were still consulted, its fault should turn the start into a refusal.

For the refusal side of the overload, I keep the same settings and only change settings.trace to "/nonexistent/trace.jsonl". The traceName field is described as what names that file in an error, so with traceName "--record" the error must contain "--record". I do not compare the whole text, because the header does not spell out how the message is built around that name. Checking for the name, for a single line and for a closed trace is as much as the documented contract supports.

All of this needs a real file, and the file needs a name and a cleanup. A fixed name would be risky if the test cases run as separate processes at the same time, so I derive the name from the running test through current_test_info and put it under testing::TempDir(). GoogleTest sets the current test before it constructs the fixture, so a member initializer can read it. A fixture is therefore the natural home for tracePath_, and both existing tests become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The fixture also solves an awkwardness in the present code. SoundConfigurationSetsTheClockAndNoDrives ends with SetClockKind(ClockKind::Real) as its last statement, so a fatal assertion earlier in the body would skip it and let the virtual clock carry into later tests. TearDown still runs after a fatal assertion in the body. I move the reset there, after a StopPlatform call, so the new tests get it without repeating it. The alternative is to copy the reset to the end of every test, which keeps the same hole and adds more places to forget.

The order inside TearDown matters. StopPlatform comes first because it closes the trace, and on Windows an open file may not be removable. The clock is reset next, and the file is removed last. StopPlatform is documented as safe to call more than once, and the existing test already calls it twice in a row, so an extra call from TearDown is harmless. The result of std::remove is ignored, because tests that never create the file have nothing to delete. In the test that reads the trace back, the ifstream is a local of the test body and is closed before TearDown runs.

For the table I add one row at the end: clock "fast", no drives, and tracePath_ as the trace. The "unknown clock" row that exists today expects "VELM_CLOCK: unknown clock 'fast' (use real or virtual)" with no trace set, and the new row expects exactly the same text with a usable trace beside it. I choose the clock rather than the drive map as the fault. The first line of the trace lists the mapped drives, so the map is probably read before the trace opens, and a bad map would then never reach the trace. The comment above the table speaks of "the trace row", which becomes ambiguous with two such rows, so it has to say which one it means.

I use kNoDrives in the new cases rather than an empty string. An empty value removes the variable on Windows, and the program would then take the machine's own drives, which these cases must not depend on. The blank text means no drives on either system.

For the recording I only check that the first line contains kRecordingFormat, which is "velmtool-recording". The same line also carries the format version, the program's version, the system and the drives, but those vary or belong to tests of the trace itself. If the file were missing or empty, getline would leave the string empty and the search would return npos, so the check fails in that case as well without a separate assertion. The header comment gains the two new subjects so that it still describes what is tested.

@@ -1,12 +1,15 @@
 /*
  * Checks that StartPlatform reads VELM_CLOCK, VELM_DRIVES and VELM_TRACE from the environment and
  * either starts or refuses with a single-line error that names the variable. A failed start must
- * leave no device trace open. StopPlatform is called after every attempt, including failed ones.
+ * leave no device trace open; a sound trace stays open until StopPlatform. StartSettings stand in
+ * for the variables they name. StopPlatform is called after every attempt, including failed ones.
  */
 #include "platform/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -20,15 +23,30 @@
 using namespace platform;
 using Value = std::optional<std::string>;
 
-TEST(StartupTest, BadConfigurationIsOneLineNamingTheVariable) {
+// Gives each test a trace file of its own. Afterwards the platform is stopped, the clock is real
+// again, so that a virtual one does not carry into later tests, and the file is removed.
+class StartupTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        StopPlatform();
+        SetClockKind(ClockKind::Real);
+        std::remove(tracePath_.c_str());
+    }
+
+    const std::string tracePath_ = testing::TempDir() + "startup_" +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                   ".jsonl";
+};
+
+TEST_F(StartupTest, BadConfigurationIsOneLineNamingTheVariable) {
     struct Case {
         const char* name;
         Value clock, drives, trace;
         const char* error;  // a prefix when it ends in "*"
     };
     // An empty Value ({}) gives Set no value at all, while "" sets the variable to the empty
-    // string. The trace row leaves VELM_CLOCK without a value and is still expected to fail on the
-    // trace.
+    // string. The row whose trace cannot be created leaves VELM_CLOCK without a value and is still
+    // expected to fail on the trace. The last row could open its trace but must not leave it open.
     const Case cases[] = {
         {"unknown clock", "fast", "", {}, "VELM_CLOCK: unknown clock 'fast' (use real or virtual)"},
         {"malformed drive map",
@@ -46,6 +64,11 @@
          "",
          "/nonexistent/trace.jsonl",
          "VELM_TRACE: cannot create '/nonexistent/trace.jsonl': No such file or directory"},
+        {"unknown clock beside a sound trace",
+         "fast",
+         testsupport::kNoDrives,
+         tracePath_,
+         "VELM_CLOCK: unknown clock 'fast' (use real or virtual)"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -72,7 +95,7 @@
     }
 }
 
-TEST(StartupTest, SoundConfigurationSetsTheClockAndNoDrives) {
+TEST_F(StartupTest, SoundConfigurationSetsTheClockAndNoDrives) {
     testsupport::ScopedEnv env;
     env.Set("VELM_CLOCK", "virtual");
     env.Set("VELM_DRIVES", testsupport::kNoDrives);
@@ -89,8 +112,44 @@
     // harm.
     StopPlatform();
     StopPlatform();
-    // Set back to Real so that the virtual clock chosen above does not carry into later tests.
-    SetClockKind(ClockKind::Real);
+}
+
+TEST_F(StartupTest, SoundTraceIsRecordedUntilThePlatformStops) {
+    testsupport::ScopedEnv env;
+    env.Set("VELM_CLOCK", "virtual");
+    env.Set("VELM_DRIVES", testsupport::kNoDrives);
+    env.Set("VELM_TRACE", tracePath_);
+    std::string error;
+    ASSERT_TRUE(StartPlatform(error)) << error;
+    EXPECT_TRUE(devices::DeviceTraceOpen());
+    StopPlatform();
+    EXPECT_FALSE(devices::DeviceTraceOpen());
+    std::ifstream trace(tracePath_);
+    std::string firstLine;
+    std::getline(trace, firstLine);
+    EXPECT_NE(firstLine.find(devices::kRecordingFormat), std::string::npos) << firstLine;
+}
+
+TEST_F(StartupTest, SettingsStandForTheVariablesTheyName) {
+    // Both variables are bad, so the start succeeds only when the settings replace them.
+    testsupport::ScopedEnv env;
+    env.Set("VELM_CLOCK", "virtual");
+    env.Set("VELM_DRIVES", "E");
+    env.Set("VELM_TRACE", "/nonexistent/trace.jsonl");
+    StartSettings settings;
+    settings.drives = testsupport::kNoDrives;
+    settings.trace = tracePath_;
+    settings.traceName = "--record";
+    std::string error;
+    ASSERT_TRUE(StartPlatform(error, settings)) << error;
+    EXPECT_TRUE(devices::DeviceTraceOpen());
+    StopPlatform();
+
+    settings.trace = "/nonexistent/trace.jsonl";
+    EXPECT_FALSE(StartPlatform(error, settings));
+    EXPECT_NE(error.find("--record"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_FALSE(devices::DeviceTraceOpen());
 }
 
 }  // namespace
